The information panel can show a league table that does not add up. From round 2 on, a club without a place takes its slot number even when another club already holds that place. Two clubs then share a place, another place stays empty, and the excerpt drops a club, possibly the user's own. Places that are already doubled or outside the league are never put right. After a refresh, every club should hold its own place within the league, and valid, unique places must stay as they are. While the user's club has no place, the excerpt and the standing should be empty instead of reporting place 0.

From round 2 on, RefreshInfoState looks at each club whose poradi is 0 and writes the club's slot number c into it. It does not check whether another club already has poradi equal to c. The comment says that this lets the table excerpt find a club for each place, but that holds only when all the places are missing, or when the missing ones happen to match the free slot numbers. With a mixture of placed and unplaced clubs, the same number can be given out twice.

TableExcerpt then makes the collision visible. For each place in its window it takes the first club whose poradi matches and breaks out of the loop. A second club with the same place is therefore never listed, and a place that nobody holds produces no row at all. The excerpt comes out short, and the club that disappears can be the user's, although the window is centred on that club.

Take a league of five clubs whose poradi values in slot order are 2, 3, 0, 0, 1, with the user in slot 3. The present loop writes 3 into slot 3 and 4 into slot 4, so the places become 2, 3, 3, 4, 1. The excerpt starts at place 1 and lists slots 5, 1, 2 and 4. Place 5 has no club, and no row is marked as the user's. StandingText still reports "3. místo" for the user, which is the place the excerpt gives to slot 2.

Once this has happened, the present code does not recover by itself. The doubled places are no longer 0, so the next refresh skips them, and they stay until some other code orders the table again. poradi is part of the club record, so a doubled value probably also goes through a save and a load. For that reason I want the refresh to repair doubled places as well as to avoid creating them. A place below 0 or above pocettymu gets the same treatment, because no row of the excerpt can ever show it.

I do this in three passes in CompletePlaces. The first pass resets to 0 any place that lies outside 1..pocettymu or that a club in an earlier slot already holds. Letting the earliest slot keep a disputed place matches what the excerpt does today, since it also picks the first match. The second pass gives each unplaced club its slot number if that place is free. The third pass hands the remaining clubs the free places from the top, in slot order.

The second pass is there for compatibility. At the first refresh with no places at all, every club must still get its slot number, and it does, because slot numbers cannot collide with each other. Filling gaps from the top alone would give the same result in that case, but it would needlessly change the result for a partly placed league where the slot number is free. A table in which every club already has its own valid place passes through all three passes unchanged.

In the example, the first pass keeps 2, 3 and 1, the second gives slot 4 place 4, and the third gives slot 3 the one free place, which is 5. The excerpt still starts at place 1 and now has five rows, the last of them marked as the user's. StandingText says "5. místo", so the two parts of the panel agree. The search for a free place always ends, because while one club is unplaced, at most pocettymu - 1 places are taken.

I considered ranking the unplaced clubs by body instead. That would be a second set of table rules inside the panel, and it would change the plain case where every club takes its slot number. I also considered leaving the stored places alone and making TableExcerpt tolerate duplicates. Then StandingText, which reads poradi directly, could still contradict the excerpt. Repairing the stored value once keeps both readers simple.

A related gap lies in the two readers themselves. Both check only the round and UserSlotValid, so if they are called before a refresh has filled poradi, StandingText returns "0. místo, 7 bodů" for a club with 7 points. The excerpt in the same state starts at place 1, and none of its rows can be the user's. I put the condition into one predicate, TableShown, which also requires the user's poradi to be above 0, so both return an empty result until there is a place to show. The hub probably refreshes first, so this mainly matters for callers that read the texts on their own.

The lookup of a club by its place is needed by the repair and by the excerpt, so it becomes one small function, ClubAtPlace, that returns 0 when nobody holds the place. It scans the clubs each time, which makes the repair roughly quadratic or slightly worse in the number of clubs. With at most 24 clubs in a league that cost does not matter, and it avoids a separate table of taken places that would have to be kept in step with poradi.

Tests should pin the five-club example, including the final places 2, 3, 5, 4, 1 and the five excerpt rows with the user in the last one. They should also cover a league with no places, which still gets slot numbers, and a complete table in a different order, which stays as it is. A doubled place and a place above pocettymu each need a case, with the check that the places after the refresh are exactly 1..pocettymu. Finally, with the user's poradi at 0 and no refresh, both the excerpt and the standing should be empty in round 2.

@@ -10,6 +10,47 @@
 #include "valuation/valuation.h"
 
 namespace dux {
+
+namespace {
+
+// Slot of the first club that holds this place, 0 when none does.
+int ClubAtPlace(const Game& g, int place) {
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    if (g.tymy[c].poradi == place) return c;
+  }
+  return 0;
+}
+
+// Whether there is a table to show: from round 2 on, once the user's club has a place in it.
+bool TableShown(const Game& g) {
+  return g.kolo >= 2 && UserSlotValid(g) && g.tymy[g.vastym].poradi > 0;
+}
+
+// Gives every club a place of its own in 1..pocettymu, so the table excerpt finds one club for
+// each place. Places that are valid and held once stay.
+void CompletePlaces(Game& g) {
+  const int n = g.aktliga.pocettymu;
+  // A place outside the table, or one that a club in an earlier slot holds, counts as none.
+  for (int c = 1; c <= n; ++c) {
+    int8_t& place = g.tymy[c].poradi;
+    if (place < 1 || place > n || ClubAtPlace(g, place) != c) place = 0;
+  }
+  // A club with no place takes its slot number when that place is free.
+  for (int c = 1; c <= n; ++c) {
+    if (g.tymy[c].poradi == 0 && ClubAtPlace(g, c) == 0) {
+      g.tymy[c].poradi = static_cast<int8_t>(c);
+    }
+  }
+  // The others fill the places still free, from the top.
+  int free_place = 1;
+  for (int c = 1; c <= n; ++c) {
+    if (g.tymy[c].poradi != 0) continue;
+    while (ClubAtPlace(g, free_place) != 0) ++free_place;
+    g.tymy[c].poradi = static_cast<int8_t>(free_place);
+  }
+}
+
+}  // namespace
 
 // If either factor is 0, both become 1, so for example koef1 3 with koef2 0 ends as 1 and 1.
 void RepairAttendanceFactors(Game& g) {
@@ -46,13 +87,7 @@
         static_cast<int8_t>(std::clamp<int32_t>(g.tymy[g.vastym].uspesnost, 0, 100));
     g.kariera.rocniky[season].uspesnost = g.kariera.uspesnostsezony;
   }
-  if (g.kolo >= 2) {
-    // A club with no place yet takes its slot number, so the table excerpt finds a club for each
-    // place.
-    for (int c = 1; c <= n; ++c) {
-      if (g.tymy[c].poradi == 0) g.tymy[c].poradi = static_cast<int8_t>(c);
-    }
-  }
+  if (g.kolo >= 2) CompletePlaces(g);
 }
 
 std::string SeasonLabel(const Game& g) {
@@ -63,22 +98,20 @@
 std::vector<TableExcerptRow> TableExcerpt(const Game& g) {
   std::vector<TableExcerptRow> rows;
   const int n = g.aktliga.pocettymu;
-  if (g.kolo < 2 || !UserSlotValid(g)) return rows;
+  if (!TableShown(g)) return rows;
   // Fewer than five clubs show them all.
   const int start = std::max(1, std::min(g.tymy[g.vastym].poradi - 2, n - 4));
   for (int place = start; place < start + 5 && place <= n; ++place) {
-    for (int c = 1; c <= n; ++c) {
-      if (g.tymy[c].poradi != place) continue;
-      rows.push_back(
-          {place, CzechUpper(g.tymy[c].kratkynazev.str()), g.tymy[c].body, c == g.vastym});
-      break;
-    }
+    const int c = ClubAtPlace(g, place);
+    if (c == 0) continue;
+    const Ttym& club = g.tymy[c];
+    rows.push_back({place, CzechUpper(club.kratkynazev.str()), club.body, c == g.vastym});
   }
   return rows;
 }
 
 std::string StandingText(const Game& g) {
-  if (g.kolo < 2 || !UserSlotValid(g)) return {};
+  if (!TableShown(g)) return {};
   const Ttym& club = g.tymy[g.vastym];
   return std::to_string(club.poradi) + ". místo, " + std::to_string(club.body) +
          PointsUnit(club.body);
